When a keyboard is present but its state block cannot be read, `quovexctl info` ends with the error alone. The keyboard count and the advice about refused hidraw nodes have already been gathered, yet they are thrown away, although a refused node may be what the user needs to know about.

In that case `info` should still print its report. In text, the profile, macro memory and lighting mode lines should say "not read". With `--json`, a `state_error` object should give the result code and its meaning. The command must still fail with the same error line and exit status, and its other reports should stay as they are.

`Run` gathers three things: the keyboard count from the session, the hidraw diagnosis from `DiagnoseKeyboardAccess`, and the state block from `ReadState`. When `ReadState` returns anything but `kResultDone`, it throws a `KeyboardError` on the spot. Both printing functions come after that throw, so neither runs, and the count and the diagnosis are lost even though both are already in `info`.

That is the wrong moment to lose the diagnosis. The purpose of the command, as its opening comment says, includes naming a node that this user may not open and how to fix it. A keyboard that is counted but does not give its state is a case where such a node may well be the cause. Today the access advice reaches the user only when there is no keyboard at all or when everything works.

The cause is purely one of order: the failure is raised before the report instead of after it. Moving the throw alone is not enough, though. `PrintText` and `PrintJson` decide whether to show the state from `info.keyboards` only, so with a nonzero count they would decode a state block that was never filled. The initialised block is all zeros, and byte 10 equal to 0 means the first on-board profile, so the report would claim "Current on-board profile: 1" with no basis. The printers therefore have to know whether the state was read.

I keep the result of the read in `KeyboardInfo` as `state_result`, next to the block it describes. A plain bool would do for the text, but the JSON report and the final error both need the code itself. It starts as `kResultNoKeyboard`, which is the honest value when no read is attempted. `StateRead` says whether the block may be decoded, and `StateFailed` adds the condition that a keyboard is present, because its absence is not an error for this command and must go on ending with `kExitDone`.

One alternative is to catch the failure in `Run` and write only the access advice before throwing. That would be shorter, but it would put text output into `Run` and leave `--json` either without the advice or with a second place that builds it. Letting each printer handle the missing state keeps one path per format, so the advice is written by the same statements whether the read succeeds or not.

For the text format I keep the three state lines and put "not read" after each label. Someone reading the output sees that those facts exist and were not obtained, and the reason arrives in the error line. I don't repeat the result code in the report, since on a terminal the same sentence would then probably appear twice within a few lines.

For JSON the choice is different. `current_profile` is already null when the keyboard answers with a value that is not a known profile, so using null for a failed read as well would merge two distinct situations. I leave `current_profile`, `macro_memory_bytes` and `lighting_modes` out and add `state_error`, an object with `result` and `meaning`. The meaning comes from `ResultMeaning`, which the result code header declares for exactly this kind of use. A script can test for that one key without reading standard error.

Take one keyboard present and a `ReadState` that returns -103, the busy result. Under the present lines the report is empty and the command throws "cannot read the keyboard's state: " followed by the text for -103. Under the new lines the text report first shows "Keyboards present: 1", the three "not read" lines and any refused nodes, and then the same error is thrown. With `--json`, the object holds `keyboards` as 1 and `state_error` with `result` -103, plus the refused nodes if there are any.

Now take a successful read whose current profile byte is 1. Both versions print "Current on-board profile: 2" and go on to the memory size and the mode list, and the JSON has the same keys in the same order, with no `state_error`. With zero keyboards the text is still the count, "No keyboard is present." and the access description. That branch no longer needs its own early return, because the description now follows either branch.

There is one edge worth keeping in mind: a keyboard unplugged between the count and the read. `ReadState` can then return `kResultNoKeyboard`, which is also the starting value of `state_result`. `StateFailed` looks at the count as well, so this still ends in the keyboard error, as it does now, and is not mistaken for the quiet case without a keyboard. The visible difference for callers is that standard output is no longer empty when the command fails, so any script or test that relies on that emptiness should be checked.

Tests should pin down the failing read in both formats: the "not read" lines, the `state_error` contents, the absence of the three state keys, and the unchanged exit status and error line. A case that combines a failing read with a refused node in a fake `access_roots` tree matters most, since it is the one this change is for. A successful read and an absent keyboard should be compared against their present output in full, to show that splitting the printers moves nothing.

@@ -1,7 +1,9 @@
 // quovexctl info: whether the keyboard is present, and if so its current
 // on-board profile, macro memory size and lighting mode list. When a hidraw
 // node of the keyboard exists that this user may not open, it says which, and
-// how to fix it.
+// how to fix it. When the keyboard is present but its state cannot be read, the
+// rest is reported all the same, and the command then ends with a keyboard
+// error.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -17,15 +19,21 @@
 
 struct KeyboardInfo {
     uint32_t keyboards = 0;
-    StateBlock state{};  // read only when a keyboard is present
+    int state_result = kResultNoKeyboard;  // what reading `state` gave; not read without a keyboard
+    StateBlock state{};                    // the keyboard's state only when StateRead()
     KeyboardAccess access;
+
+    bool StateRead() const { return state_result == kResultDone; }
+    // A keyboard is present but did not give its state.
+    bool StateFailed() const { return keyboards != 0 && !StateRead(); }
 };
 
-void PrintText(std::ostream& out, const KeyboardInfo& info) {
-    out << "Keyboards present: " << info.keyboards << '\n';
-    if (info.keyboards == 0) {
-        out << "No keyboard is present.\n";
-        out << DescribeRefusedAccess(info.access);
+// The lines that come from the state block; when it was not read, each says so.
+void PrintStateText(std::ostream& out, const KeyboardInfo& info) {
+    if (!info.StateRead()) {
+        out << "Current on-board profile: not read\n";
+        out << "Macro memory size: not read\n";
+        out << "Lighting modes: not read\n";
         return;
     }
     out << "Current on-board profile: ";
@@ -41,18 +49,35 @@
     if (modes.empty()) out << " none";
     for (size_t i = 0; i < modes.size(); ++i) out << (i == 0 ? " " : ", ") << int{modes[i]};
     out << '\n';
+}
+
+void PrintText(std::ostream& out, const KeyboardInfo& info) {
+    out << "Keyboards present: " << info.keyboards << '\n';
+    if (info.keyboards == 0) {
+        out << "No keyboard is present.\n";
+    } else {
+        PrintStateText(out, info);
+    }
     out << DescribeRefusedAccess(info.access);
+}
+
+// The values that come from the state block, or "state_error" in their place:
+// a null "current_profile" already means a profile the keyboard reports wrongly.
+void AddStateJson(nlohmann::ordered_json& json, const KeyboardInfo& info) {
+    if (!info.StateRead()) {
+        json["state_error"] = {{"result", info.state_result}, {"meaning", ResultMeaning(info.state_result)}};
+        return;
+    }
+    const int profile = CurrentProfileOf(info.state);
+    json["current_profile"] = profile >= 0 ? nlohmann::ordered_json(profile + 1) : nlohmann::ordered_json();
+    json["macro_memory_bytes"] = MacroMemorySizeOf(info.state);
+    json["lighting_modes"] = LightingModesOf(info.state);
 }
 
 void PrintJson(std::ostream& out, const KeyboardInfo& info) {
     nlohmann::ordered_json json;
     json["keyboards"] = info.keyboards;
-    if (info.keyboards != 0) {
-        const int profile = CurrentProfileOf(info.state);
-        json["current_profile"] = profile >= 0 ? nlohmann::ordered_json(profile + 1) : nlohmann::ordered_json();
-        json["macro_memory_bytes"] = MacroMemorySizeOf(info.state);
-        json["lighting_modes"] = LightingModesOf(info.state);
-    }
+    if (info.keyboards != 0) AddStateJson(json, info);
     if (info.access.AnyRefused()) {
         nlohmann::ordered_json refused = nlohmann::ordered_json::array();
         for (const HidrawNodeAccess& node : info.access.nodes) {
@@ -78,15 +103,15 @@
         info.keyboards = session.KeyboardCount();
         info.access = DiagnoseKeyboardAccess(context.Environment().access_roots);
         // Only the state block: a keyboard that shows its state is present, whatever else it answers.
-        if (info.keyboards != 0) {
-            if (const int result = session.Commands().ReadState(info.state); result != kResultDone) {
-                throw KeyboardError("cannot read the keyboard's state: " + ResultText(result));
-            }
-        }
+        if (info.keyboards != 0) info.state_result = session.Commands().ReadState(info.state);
         if (context.Json()) {
             PrintJson(context.out, info);
         } else {
             PrintText(context.out, info);
+        }
+        // Only after the report: a refused node it names may be why the state could not be read.
+        if (info.StateFailed()) {
+            throw KeyboardError("cannot read the keyboard's state: " + ResultText(info.state_result));
         }
         return kExitDone;
     }
